The log sink tests repeat their setup and mix it with what they check. The rotation test builds the same engine.log sink and plain-pattern logger twice, with only the size limit mattering. The unwritable-folder test parses the event log line by line in the middle of its assertions. Please tidy this so that the rotating logger's setup is stated once, and the unwritable-folder test gets its event log warnings without parsing them in its own body. Every existing check must stay as strict as it is, including which of the rotation test's loggers is flushed explicitly.

The rotation test opens a RotatingFileSink on C:\logs\deep\engine.log twice. Both times it wraps the sink in a spdlog::logger and sets the pattern to "%v". The two setups differ in the size limit, which is 30 bytes first and 100 bytes later, and in the logger's name. The limit is the only difference that matters to the test, yet a reader has to compare three nearly identical lines to find that out. The path and the count of two older files also have to be kept in step by hand.

The other awkward spot is in the logging test. Between the check on captured standard output and the assertion that there are two warnings, it opens Application.log, parses each line as JSON and keeps the entries whose type is EVENTLOG_WARNING_TYPE. That is plumbing, and it separates the assertions from each other. It occurs once, so moving it out is about simplifying the test body and not about duplication.

For the rotation test I want a helper, RotatingLogger, that takes max_size and returns a ready logger. I considered a helper that also takes the lines and writes them, which would shorten the first use further. The two uses do not end the same way, though: the first calls flush() after its loop, while the second logs one line and simply lets the logger go. A shared writing helper would have to flush in both cases or in neither, and either choice would change what one half of the test exercises. Returning the logger leaves that decision at each use.

Lifetime is the point to be careful about, because the files are read back after the sink is gone. The helper's local shared pointer ends when the function returns, so the returned logger is the only owner left. In the first use the logger stays inside the existing braces and is destroyed before any file is read. In the second use a temporary is enough: RotatingLogger(100).info(...) destroys the logger, and with it the sink, at the end of that statement. The next statement reads engine.log, just as it does today after the closing brace.

The values show that the behaviour holds. A line such as "line 4 dddddddd" is 15 characters, so 16 bytes with its newline. With a limit of 30, a second line would bring the file to 32 bytes, so each line starts a new file, and engine.log ends up holding only "line 5 eeeeeeee". With a limit of 100, the sixth line brings the file to 32 bytes, which fits, so engine.log holds lines 5 and 6. Both the present setup and RotatingLogger pass 30 and then 100 with two older files, so the expected contents do not move.

The second logger is called "append" today and would now be called "rotation" like the first. That has no effect on the output, because "%v" writes the message alone. Both loggers are constructed directly and not registered with spdlog, so sharing a name cannot clash either.

For the event log, ReadWarnings takes the machine's folder and returns the matching entries in file order. The order matters, since the loop after the size check pairs warnings[i] with kLogs[i]. An error entry in the log would still be skipped, a warning entry would still be kept, and a line that is not valid JSON would still throw while the test runs. I pass dir, which the test already uses to build the path, so the helper needs to know nothing else about the machine. Since std::vector now appears in a function signature as well, I also include <vector> directly, so the file does not depend on another header bringing it in.

No new test case is needed, because only the setup and the reading move. What has to stay pinned is already asserted: the contents of the rotated files, the absence of engine.3.log, the appended sixth line, and exactly two warnings that match the two log paths. Those assertions keep their present text and order, so a mistake in either helper should show up as a failure in one of them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -29,13 +30,32 @@
   return text.str();
 }
 
+// A logger that writes bare messages to C:\logs\deep\engine.log, a file of at
+// most `max_size` bytes with two older ones kept. The logger is the sink's only
+// owner: the file closes when the logger ends.
+spdlog::logger RotatingLogger(size_t max_size) {
+  auto sink = std::make_shared<RotatingFileSink>(L"C:\\logs\\deep\\engine.log", max_size, 2);
+  spdlog::logger logger("rotation", sink);
+  logger.set_pattern("%v");
+  return logger;
+}
+
+// The warnings in the event log of the machine in `folder`, in file order.
+std::vector<nlohmann::json> ReadWarnings(const fs::path& folder) {
+  std::ifstream events(folder / "eventlog" / "Application.log");
+  std::vector<nlohmann::json> warnings;
+  for (std::string line; std::getline(events, line);) {
+    nlohmann::json entry = nlohmann::json::parse(line);
+    if (entry["type"] == EVENTLOG_WARNING_TYPE) warnings.push_back(entry);
+  }
+  return warnings;
+}
+
 TEST(RotatingFileSinkTest, RotatesBySizeAndKeepsTheNewestFiles) {
   sim::TestMachine machine;
   {
     // The folder does not exist yet: the sink makes it.
-    auto sink = std::make_shared<RotatingFileSink>(L"C:\\logs\\deep\\engine.log", 30, 2);
-    spdlog::logger logger("rotation", sink);
-    logger.set_pattern("%v");
+    spdlog::logger logger = RotatingLogger(30);
     for (const char* line : {"line 1 aaaaaaaa", "line 2 bbbbbbbb", "line 3 cccccccc",
                              "line 4 dddddddd", "line 5 eeeeeeee"})
       logger.info(line);
@@ -49,12 +69,7 @@
   EXPECT_FALSE(fs::exists(logs / "engine.3.log"));
 
   // A new sink appends to the file it finds.
-  {
-    auto sink = std::make_shared<RotatingFileSink>(L"C:\\logs\\deep\\engine.log", 100, 2);
-    spdlog::logger logger("append", sink);
-    logger.set_pattern("%v");
-    logger.info("line 6 ffffffff");
-  }
+  RotatingLogger(100).info("line 6 ffffffff");
   EXPECT_EQ(ReadText(logs / "engine.log"), "line 5 eeeeeeee\nline 6 ffffffff\n");
 }
 
@@ -84,12 +99,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("a console line"), std::string::npos) << out;
 
-  std::ifstream events(dir / "eventlog" / "Application.log");
-  std::vector<nlohmann::json> warnings;
-  for (std::string line; std::getline(events, line);) {
-    nlohmann::json entry = nlohmann::json::parse(line);
-    if (entry["type"] == EVENTLOG_WARNING_TYPE) warnings.push_back(entry);
-  }
+  std::vector<nlohmann::json> warnings = ReadWarnings(dir);
   ASSERT_EQ(warnings.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const std::string said = "Failed to open log file " + kLogs[i] + ": 5";
